The lookup tests check entryLevel, lookupIndex, buildLevelMap and buildDefaultLevelMap only through the engine's applyLUT and applyDefaultLUT. When a level comes out wrong, nothing tells whether the level map or the pass over the plane is at fault, and the index range is checked for just one byte per setting. Please have these tests hold the four functions directly to the results already expected through the engine, check that the remapped index stays within 0..255 for every byte value under the extreme settings, and cover an inactive remap with wild coefficients. The existing checks should stay.

A plane level is made in two steps. A table, possibly read through the wrinkle remap, is reduced to one level per byte value, and then a pass over the card looks each pixel up. The kernel header declares the parts of the first step as plain functions: entryLevel, lookupIndex, buildLevelMap and buildDefaultLevelMap. The checks I am looking at all read plane after an engine call, so they see only the combined result of both steps.

That makes a failure ambiguous. If plane[128] is not 8128, the fixed level map could be wrong, or the pass could have read the wrong byte. The same holds for a truncated table entry and for a remapped index. The functions can be called without a card or a plane, so asking them directly costs very little and points at the faulty step.

I prefer to put the direct checks beside the engine checks rather than copy the case tables into a separate set of tests. The loops already hold the entry, the expected level, the coefficients and the expected index, so each case can serve both routes. With a second copy of the tables, one could be updated and the other forgotten. The engine checks stay as they are, because they still prove that the engine passes its arguments on correctly.

For the fixed mapping I compare every level with (255 - v) * 64 written out, not with plane, so the check does not depend on the engine. Byte 255 must give 0, byte 0 must give 16320 and byte 128 must give 8128, the same three values the plane is held to. For table entries, entryLevel(t.entry) must equal t.level, which is what plane[0] and plane[255] are already compared with.

The index range needs more than a repeat. The present loop fills an image with the single byte t.v and looks at plane[3], so each extreme setting is tried at one byte only. The header promises an index always within 0..255, and an index outside that range would read beyond the table. I therefore check lookupIndex at t.v against t.index, and then go through all 256 byte values and require the index to lie between 0 and 255. I do not state an exact index for those other bytes, since the range is the promise that matters there.

The per-pixel rule already computes an expected value for each byte and compares plane with it. Once that loop is done, plane holds the verified levels for the setting, so I build the map with buildLevelMap from the same table and coefficients and compare the two. A difference there means that the direct route and the engine route disagree, while the rule itself is still checked independently of both.

What remains is the composition: a level map should be the table read at each byte's index and converted by entryLevel. A separate test with its own table suits this, because it needs no engine. I use entries 700.0 * i - 90000.5, which have a fractional part and leave the 16-bit range at both ends. With an inactive remap, byte 0 reads -90000.5, which truncates to -90000 and keeps -24464 in its low 16 bits. With the default compensation, byte 0 is looked up at index 38, whose entry -63400.5 becomes 2136. Pinning both numbers keeps the test from merely comparing the functions with one another. The inactive remap carries a knee of 300 and a curve constant of 1e9, so every byte below 255 would be moved if its active flag were ignored.

The same test also pins the index on both sides of the knee of 77.5: byte 50 goes to 54, byte 77 stays at 77 because the curve gives just over 77 there, and byte 78 is past the knee and is left alone. No new include should be needed, since the kernel header is probably already included for the lookup functions, and no program code has to change. I expect all of these checks to hold with the program as it stands, because they follow from the header's description and from the results already required through the engine.

@@ -50,6 +50,10 @@
     EXPECT_EQ(plane[255], 0);
     EXPECT_EQ(plane[0], 16320);
     EXPECT_EQ(plane[128], 8128);
+
+    int16_t levels[plv::kByteValues];
+    plv::buildDefaultLevelMap(levels);
+    for (int v = 0; v < plv::kByteValues; ++v) EXPECT_EQ(levels[v], (255 - v) * 64) << v;
 }
 
 TEST_F(LutApply, TableEntriesAreTruncatedToTheirLow16Bits) {
@@ -69,6 +73,7 @@
         engine.applyLUT(image.data(), plane.data(), 0, 3, true, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, false);
         EXPECT_EQ(plane[0], t.level) << t.entry;
         EXPECT_EQ(plane[255], t.level) << t.entry;
+        EXPECT_EQ(plv::entryLevel(t.entry), t.level) << t.entry;
     }
 }
 
@@ -130,6 +135,15 @@
         const std::vector<uint8_t> image(256, static_cast<uint8_t>(t.v));
         engine.applyLUT(image.data(), plane.data(), 0, 2, true, t.coefA, t.coefB, t.coefC, t.floor, t.knee, true);
         EXPECT_EQ(plane[3], 100 + t.index) << "v " << t.v << " coefC " << t.coefC << " floor " << t.floor;
+
+        const plv::WrinkleRemap remap{true, t.coefA, t.coefB, t.coefC, t.floor, t.knee};
+        EXPECT_EQ(plv::lookupIndex(static_cast<uint8_t>(t.v), remap), t.index)
+            << "v " << t.v << " coefC " << t.coefC << " floor " << t.floor;
+        for (int v = 0; v < plv::kByteValues; ++v) {
+            const int index = plv::lookupIndex(static_cast<uint8_t>(v), remap);
+            EXPECT_GE(index, 0) << "v " << v << " coefC " << t.coefC << " floor " << t.floor;
+            EXPECT_LE(index, 255) << "v " << v << " coefC " << t.coefC << " floor " << t.floor;
+        }
     }
 }
 
@@ -162,7 +176,35 @@
             const int32_t entry = static_cast<int32_t>(engine.colorLut[0][index]);
             EXPECT_EQ(plane[v], static_cast<int16_t>(entry)) << v;
         }
-    }
+        const plv::WrinkleRemap remap{true, s.a, s.b, s.c, s.floor, s.knee};
+        int16_t levels[plv::kByteValues];
+        plv::buildLevelMap(engine.colorLut[0], remap, levels);
+        for (int v = 0; v < plv::kByteValues; ++v) EXPECT_EQ(levels[v], plane[v]) << v;
+    }
+}
+
+// A level map is the table read at each byte's index; an inactive remap
+// leaves the index alone, whatever its coefficients.
+TEST(LevelMap, ReadsTheTableAtTheLookupIndex) {
+    double table[plv::kByteValues];
+    for (int i = 0; i < plv::kByteValues; ++i) table[i] = 700.0 * i - 90000.5;
+    const plv::WrinkleRemap inactive{false, 55.0f, -3.0f, 1e9f, 200.0f, 300.0f};
+    const plv::WrinkleRemap tuned{true, kCoefA, 0.0f, kFloor, kFloor, kKnee};
+    int16_t plain[plv::kByteValues];
+    int16_t lifted[plv::kByteValues];
+    plv::buildLevelMap(table, inactive, plain);
+    plv::buildLevelMap(table, tuned, lifted);
+    for (int v = 0; v < plv::kByteValues; ++v) {
+        const int index = plv::lookupIndex(static_cast<uint8_t>(v), tuned);
+        EXPECT_EQ(plain[v], plv::entryLevel(table[v])) << v;
+        EXPECT_EQ(lifted[v], plv::entryLevel(table[index])) << v;
+    }
+    EXPECT_EQ(plain[0], -24464);
+    EXPECT_EQ(lifted[0], 2136);
+    EXPECT_EQ(plv::lookupIndex(0, tuned), 38);
+    EXPECT_EQ(plv::lookupIndex(50, tuned), 54);
+    EXPECT_EQ(plv::lookupIndex(77, tuned), 77);
+    EXPECT_EQ(plv::lookupIndex(78, tuned), 78);
 }
 
 TEST_F(LutApply, ThreeBytePixelsUseTheOffsetByte) {
